The TUS peer tests compare the stored bytes but do not check how they got there. The interruption test breaks the second PATCH of an upload, and it would still pass if the server kept nothing and no HEAD were sent. I want it to show that the uploader continues from the offset the server reports. It should do so when the first, a middle or a short last PATCH breaks off. The chunked upload test should also confirm where its three PATCHes start. Otherwise a regression in chunking or resuming can go unnoticed.

The interruption test is named `InterruptedUploadResumesAfterHead`, but its checks do not establish that. It asserts that the upload succeeds, that `interrupted` is 1, and that the stored bytes equal the source. None of these looks at a HEAD request or at the offset a later PATCH starts from. The resume itself is described in the comment on `InterruptingTransport` and is not checked anywhere in those lines.

The weakness becomes concrete in `Interrupt`. The length of the early copy is `req.contentLength.value_or(0)`, and the comment there admits that the prefix is empty without a declared length. The transport header says that an unset `contentLength` falls back to the body's `Length()`, so leaving it unset is a legitimate way to send a PATCH. If the uploader ever does that, the early copy carries no bytes and the test stops exercising a resume without saying so.

Take the 6 MiB upload in 2 MiB chunks with an unset `contentLength`. Under the present lines `len` is 0, the prefix is empty, and the reader fails on its first call. `interrupted` still becomes 1, because the early request fails. The server has gained nothing, so the real PATCH at offset 2097152 should be accepted normally. The stored bytes match and the test passes, although nothing was resumed.

The first step is therefore to make the break real whichever way the length is given. I take `contentLength` when it is set and otherwise the body's `Length()`, which is the transport's own rule. For the same 2 MiB PATCH this gives `len` 2097152 and a prefix of 1048576 bytes in both situations. A body with no known length still yields 0, but then the new offset checks fail where the old ones passed.

The second step is to see the offsets. TUS puts the start of a PATCH in the request's `Upload-Offset` header, and a HEAD reply reports the server's position under the same name. A transport wrapper that notes both values is enough, since the uploader's requests already go through the `Transport` given to its `HttpClient`. I prefer this to reading the server's output or its store during the transfer, because it observes the protocol and needs nothing new from the server script.

I put the recording in its own small class, `RecordingTransport`, and let `InterruptingTransport` derive from it. Wrapping a recorder inside the interrupting transport looks simpler, but then the deliberately broken copy would be recorded as if the uploader had sent it. With inheritance, `Interrupt` calls `inner_` directly and stays out of the record, while the real request goes through `RecordingTransport::RoundTrip`. The list then holds the uploader's own PATCHes in order.

That list also replaces the separate `patches_` counter. The number of recorded offsets plus one is the position of the PATCH about to be sent, so comparing it with a constructor argument selects which one to break. The present code fixes that choice at the second. An uploader could mishandle a conflict at offset 0, or compute the final partial chunk wrongly after a resume, and the middle case would not show either mistake.

I use three cases. Two keep the 6 MiB file and break the first and the second PATCH, so the existing scenario survives unchanged. The third uses 5 MiB plus 4321 bytes, so the last PATCH is shorter than a chunk. I do not break two PATCHes of the same upload, because the uploader may limit how often it resumes, and that is a separate question.

In the last case the file has 5247201 bytes, and the PATCHes before the break start at 0, 2097152 and 4194304. The third one carries 1052897 bytes, so the early copy sends at most 526448 of them before its reader fails. The HEAD offset must then be above 4194304 and no higher than 4720752. The fourth PATCH must start at exactly that offset.

I deliberately give a range for the resumed offset. The early copy ends in a dropped connection, and how many of its last bytes reach the store depends on buffering in the client and the server. The lower bound shows that the server kept something. The upper bound, based on `cutLength`, shows that the refused PATCH did not add bytes of its own. An exact value would risk a flaky test without saying more about the uploader.

The exact part is the link between the two sides: the PATCH after the refused one starts at the offset in the first HEAD reply. The offsets up to and including the refused PATCH are also exact, since each is a multiple of `ChunkSize`. I leave the chunk boundaries after the resume unchecked, because the uploader could reasonably either realign to the old boundaries or continue in full chunks. The stored bytes still cover the result.

The ordinary chunk test has a milder form of the same gap. Its comment says that 10 MiB in 4 MiB chunks takes three PATCHes, but an uploader that ignored `ChunkSize` and sent everything in one request would pass. With the recorder in place, the expected starts are 0, 4194304 and 8388608 for both Location forms. This follows from `ChunkSize` being documented as the bytes per PATCH.

Each interruption case starts its own server. `StoredUpload` expects exactly one finished upload in the store, and `StartTus` empties the store directory for its mode, so cases sharing one server would fail for the wrong reason. The previous `PeerProcess` is destroyed at the end of its loop iteration, which ends that server before the next one starts. The cost is two more server starts. A `SCOPED_TRACE` names the case, so a failure says which PATCH was broken.

The recorded vectors are plain members without a lock. An upload runs on the calling thread, and the test reads the vectors only after `Upload` has returned. A missing or malformed `Upload-Offset` becomes -1, which no valid offset equals, so it shows up as a clear mismatch. The existing checks on success, on `interrupted` and on the stored bytes all remain, and the new ones come after them.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <regex>
+#include <vector>
 
 #include "internal/base/text.hpp"
 #include "internal/config/config.hpp"
@@ -106,6 +107,30 @@
   r.CurrentDir = "Docs";
   return r;
 }
+
+// Passes every request on and notes where the uploader's PATCHes start and which offsets the HEAD
+// replies report, so a test can check the requests and not only the stored bytes.
+class RecordingTransport : public platform::Transport {
+ public:
+  explicit RecordingTransport(std::shared_ptr<platform::Transport> inner) : inner_(std::move(inner)) {}
+  base::Result<platform::Response> RoundTrip(const base::Context& ctx, platform::Request& req) override {
+    if (req.method == "PATCH") patchOffsets.push_back(Offset(req.headers));
+    auto resp = inner_->RoundTrip(ctx, req);
+    if (req.method == "HEAD" && resp) headOffsets.push_back(Offset(resp->headers));
+    return resp;
+  }
+  std::vector<std::int64_t> patchOffsets;
+  std::vector<std::int64_t> headOffsets;
+
+ protected:
+  std::shared_ptr<platform::Transport> inner_;
+
+ private:
+  // -1 when the header is missing or not a number, which matches no real offset.
+  static std::int64_t Offset(const platform::Headers& headers) {
+    return base::ParseInt(headers.Get("Upload-Offset")).value_or(-1);
+  }
+};
 
 // 10 MiB in 4 MiB chunks takes three PATCHes (4, 4 and 2 MiB). The server runs once for each
 // Location form.
@@ -120,7 +145,8 @@
     // cannot start.
     if (!peer) GTEST_SKIP() << "TUS server unavailable: " << why;
     upload::TUSUploader u;
-    u.API = platform::HttpClient(platform::NewTransferTransport());
+    auto transport = std::make_shared<RecordingTransport>(platform::NewTransferTransport());
+    u.API = platform::HttpClient(transport);
     // This base ends in "/", unlike the other tests, so both spellings of the base URL are
     // exercised.
     u.BaseURL = peer->base + "/";
@@ -131,6 +157,8 @@
     EXPECT_EQ(got->RemoteID, "") << "the upload URL is not a file id";
     // EXPECT_TRUE on == avoids printing both 10 MiB strings on failure, which EXPECT_EQ would do.
     EXPECT_TRUE(StoredUpload(peer->dir) == content) << mode << ": stored bytes differ";
+    // The stored bytes alone would not show an uploader that ignores ChunkSize.
+    EXPECT_EQ(transport->patchOffsets, (std::vector<std::int64_t>{0, u.ChunkSize, 2 * u.ChunkSize})) << mode;
   }
 }
 
@@ -150,27 +178,30 @@
   EXPECT_EQ(got.error().Text(), "session expired");
 }
 
-// Before the uploader's second PATCH, sends an earlier copy of it that breaks off half-way, as
-// a dropped connection would: the server keeps those bytes, answers the real PATCH 409, and the
-// uploader resumes from the offset HEAD reports.
-class InterruptingTransport : public platform::Transport {
+// Before the uploader's PATCH number breakAt (from 1), sends an earlier copy of it that breaks off
+// half-way, as a dropped connection would: the server keeps those bytes, answers the real PATCH
+// 409, and the uploader resumes from the offset HEAD reports.
+class InterruptingTransport : public RecordingTransport {
  public:
-  explicit InterruptingTransport(std::shared_ptr<platform::Transport> inner) : inner_(std::move(inner)) {}
-  // Counts PATCHes across calls. Only the second triggers the early copy, which goes out just
-  // before the real request.
+  InterruptingTransport(std::shared_ptr<platform::Transport> inner, size_t breakAt)
+      : RecordingTransport(std::move(inner)), breakAt_(breakAt) {}
+  // The early copy goes out just before the real request. It is sent through inner_ directly, so
+  // only the uploader's own PATCHes are recorded and counted.
   base::Result<platform::Response> RoundTrip(const base::Context& ctx, platform::Request& req) override {
-    if (req.method == "PATCH" && ++patches_ == 2) Interrupt(ctx, req);
-    return inner_->RoundTrip(ctx, req);
+    if (req.method == "PATCH" && patchOffsets.size() + 1 == breakAt_) Interrupt(ctx, req);
+    return RecordingTransport::RoundTrip(ctx, req);
   }
   std::atomic<int> interrupted{0};
+  // The most bytes the server can have received from the early copy.
+  std::int64_t cutLength = 0;
 
  private:
-  // Reads half the declared length into prefix and rewinds the real body so the real PATCH sends
+  // Reads half the body into prefix and rewinds the real body so the real PATCH sends
   // from its start. The early copy declares the full length, but its reader fails once the prefix
   // is used up, so the server receives only part of the bytes.
   void Interrupt(const base::Context& ctx, platform::Request& req) {
-    // Without a declared length, the prefix is empty and the early copy fails at once.
-    const std::int64_t len = req.contentLength.value_or(0);
+    // As in the transports, the body's own length counts when the request declares none.
+    const std::int64_t len = req.contentLength ? *req.contentLength : req.body->Length().value_or(0);
     auto prefix = std::make_shared<std::string>(static_cast<size_t>(len / 2), '\0');
     size_t got = 0;
     while (got < prefix->size()) {
@@ -179,6 +210,7 @@
       got += *n;
     }
     prefix->resize(got);
+    cutLength = static_cast<std::int64_t>(got);
     (void)req.body->Rewind();
     // pos is shared by both lambdas, so a rewind of the early body restarts it at byte 0.
     auto pos = std::make_shared<size_t>(0);
@@ -206,28 +238,56 @@
     if (!r) ++interrupted;
   }
 
-  std::shared_ptr<platform::Transport> inner_;
-  std::atomic<int> patches_{0};
+  const size_t breakAt_;
 };
 
-// 6 MiB in 2 MiB chunks takes three PATCHes. The second is cut after about 1 MiB, and the upload
-// must still finish with identical bytes.
+// Each file takes three PATCHes of at most 2 MiB when nothing breaks. One of them is cut half-way,
+// and the upload must go on from the offset the server reports and finish with identical bytes.
 TEST(TusPeer, InterruptedUploadResumesAfterHead) {
-  std::string why;
-  auto peer = StartTus("relative", "", &why);
-  if (!peer) GTEST_SKIP() << "TUS server unavailable: " << why;
-  std::string dir = Dir("tus-resume");
-  const std::string content = Pattern(6 * 1024 * 1024, 2);
-  ASSERT_TRUE(platform::WriteFile(dir + "/r.bin", content).has_value());
-  auto transport = std::make_shared<InterruptingTransport>(platform::NewTransferTransport());
-  upload::TUSUploader u;
-  u.API = platform::HttpClient(transport);
-  u.BaseURL = peer->base;
-  u.ChunkSize = 2 * 1024 * 1024;
-  auto got = u.Upload(base::Context::Background(), Req(dir + "/r.bin", 0, "t"));
-  ASSERT_TRUE(got.has_value()) << got.error().Text();
-  EXPECT_EQ(transport->interrupted.load(), 1);
-  EXPECT_TRUE(StoredUpload(peer->dir) == content) << "stored bytes differ";
+  struct Case {
+    std::string name;
+    size_t size;
+    size_t breakAt;
+  };
+  const std::vector<Case> cases = {
+      {"first", 6 * 1024 * 1024, 1},
+      {"middle", 6 * 1024 * 1024, 2},
+      // Here the last PATCH is shorter than a chunk.
+      {"last", 5 * 1024 * 1024 + 4321, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("interrupted PATCH: " + c.name);
+    std::string why;
+    // A server of its own for each case: StoredUpload expects a single upload in the store.
+    auto peer = StartTus("relative", "", &why);
+    if (!peer) GTEST_SKIP() << "TUS server unavailable: " << why;
+    std::string dir = Dir("tus-resume");
+    const std::string content = Pattern(c.size, 2);
+    ASSERT_TRUE(platform::WriteFile(dir + "/r.bin", content).has_value());
+    auto transport = std::make_shared<InterruptingTransport>(platform::NewTransferTransport(), c.breakAt);
+    upload::TUSUploader u;
+    u.API = platform::HttpClient(transport);
+    u.BaseURL = peer->base;
+    u.ChunkSize = 2 * 1024 * 1024;
+    auto got = u.Upload(base::Context::Background(), Req(dir + "/r.bin", 0, "t"));
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(transport->interrupted.load(), 1);
+    EXPECT_TRUE(StoredUpload(peer->dir) == content) << "stored bytes differ";
+
+    const auto& patches = transport->patchOffsets;
+    ASSERT_GT(patches.size(), c.breakAt) << "no PATCH after the refused one";
+    ASSERT_FALSE(transport->headOffsets.empty()) << "the uploader never asked for the offset";
+    // Up to the refused PATCH the uploader counts whole chunks.
+    for (size_t i = 0; i < c.breakAt; ++i) {
+      EXPECT_EQ(patches[i], static_cast<std::int64_t>(i) * u.ChunkSize);
+    }
+    // How much of the early copy was stored depends on buffering, so its end is only bounded.
+    const std::int64_t refused = patches[c.breakAt - 1];
+    const std::int64_t reported = transport->headOffsets.front();
+    EXPECT_GT(reported, refused);
+    EXPECT_LE(reported, refused + transport->cutLength);
+    EXPECT_EQ(patches[c.breakAt], reported) << "not resumed from the reported offset";
+  }
 }
 
 // ---- S3 server behind presigned URLs -------------------------------------------------------
